`Project::Append` can report failure and still leave part of the batch in the session file. If the sync fails, the lines are already there, so a caller that tries again may store the same events twice. If an event of a new session cannot be encoded, the session file has already been created.

A failed append should leave none of its batch behind, and no new file for a session that had none. If the clean-up itself fails, the returned error should say so as well as giving the first failure. Successful appends should write what they write today.

The comment above `Append` already admits the weakness: failure does not mean that nothing was written. The function opens the file with `O_CREAT`, repairs the tail, and then encodes and writes one event at a time. It flushes and syncs at the end. Every error after the open simply returns, and nothing restores the file to its earlier state.

There are two separate causes. The first is order: `EncodeEvent` runs inside the write loop, so an event that cannot be encoded is discovered only after the file exists and earlier lines have been handed to the writer. The second is that a failed write, flush or fsync leaves behind whatever the kernel has already accepted.

This matters because a caller can only act on the returned status. An error invites a retry, and a retry after a failed fsync appends the same events with the same `Seq` values a second time. I do not rely on replay to sort that out, since how it treats a repeated `Seq` would have to be checked. It is better that the file never gets into that state through `Append`.

Encoding is the easy half. `EncodeEvent` only appends text to a string, so I can encode the whole batch into a vector of lines before the file is opened. A payload that cannot be written as JSON is then refused with the same error as today, but the path has not been touched. An unfinished last line from an earlier crash also stays as it was until an append really goes ahead.

Take a new session and two events, the second with a payload that cannot be encoded. Under the present lines, the open creates the file, the first line goes to the writer, and the second event returns the encoding error. A session file now exists, probably empty because the first line is still buffered, and a listing would probably show it as a session. Under the new lines, the encoding error comes back before the open, so no file appears.

Write failures need a real undo. I note the size of the file before the first write and cut the file back to it with `ftruncate` when anything fails. Suppose a file holds 400 bytes and a batch adds two lines of 150 bytes each. If fsync fails today, `Append` returns the syncing error with 700 bytes in the file. With the undo, the same error comes back and the file is 400 bytes long again.

The obvious alternative is to write a complete new copy and rename it over the old file. That would give a cleaner guarantee, but every append would cost as much as the whole session so far, and the format of one record per line exists precisely so that a session can grow at its end. Joining the batch into one large write would not be enough either, because a write can be cut short and fsync can still fail afterwards.

The size has to be measured after `CutTornTail`, not before it. The repair may change the length of the file, and a size taken earlier could put the cut in the wrong place. The unfinished line that the repair removes therefore stays removed even when the batch fails, which is right, because it was never a whole record.

A file that this call created needs different treatment. Cutting it to zero bytes would leave an empty session behind, so it must be unlinked as well. For that I have to know who created it, and plain `O_CREAT` does not tell me. I open without it first, then with `O_CREAT | O_EXCL` when the error is `ENOENT`, and success there means that the file is new. If that reports `EEXIST`, another process got there first or the name is a link whose target is missing, and a last open with the original flags behaves as the call does today. A new file has no tail to repair and starts at size 0, so it skips both the repair and the measurement.

The buffered writer needs some care. Truncating while it is still alive would be safe only if its destructor never writes, and I would rather not depend on that. The writing, flushing and syncing therefore move into a function of their own, so the writer is destroyed before the undo starts. The three error texts, including the one that names the event by `Seq`, stay as they are.

The undo can fail too. In that case the caller must not be told less than today, so the returned error keeps the first failure's full text, adds what went wrong with the clean-up, and wraps the first failure so that `Is` and `As` still find it. When the clean-up works, the first error is returned unchanged. The fsync after the undo is best effort: the batch is already reported as failed, and a second sync error would tell the caller nothing to act on.

I also check whether the file has grown before truncating it. If the first write stored nothing in an existing file, there is nothing to cut, and a path that cannot be truncated should not add a misleading complaint to a plain write error.

Some consequences are worth stating. The encoded batch is held in memory as a whole, which should be fine because the events are in memory already. When a batch is unencodable and the path is also unopenable, the caller now gets the encoding error instead of the opening error. The undo also assumes that one writer at a time appends to a session: a second process whose lines land after the measured size would lose them. That assumption probably holds, but it should be checked against how sessions are shared.

Tests should pin down the outcomes rather than the steps. An unencodable second event should leave an existing file byte for byte unchanged and should create no file for a new session. A write that fails partway, which a file size limit can force, should leave the earlier contents intact and the new name absent. Appending again afterwards should store the batch exactly once. An ordinary append to a new and to an existing session should produce the same bytes as before, and a new file should still have mode 0600, subject to the umask.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "internal/session/message_json.h"
 #include "internal/store/common_line.h"
@@ -73,6 +75,46 @@
 
 }  // namespace internal
 
+namespace {
+
+// How a session file stood before an append, so that a failed batch can be taken back.
+struct AppendStart {
+  off_t size = 0;
+  bool created = false;
+};
+
+// Opens the session file for appending, creating it when it is missing, and notes in `start`
+// whether this call created it. Returns -1 with errno set on failure, as open does.
+int OpenForAppend(const std::string& p, AppendStart& start) {
+  // Appending alone would need only write access; the descriptor is also handed to CutTornTail.
+  constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC;
+  int fd = ::open(p.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // With O_EXCL, success means that the file is new. Mode 0600 applies only when it is created.
+  fd = ::open(p.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+  if (fd >= 0) {
+    start.created = true;
+    return fd;
+  }
+  if (errno != EEXIST) return fd;
+  // Another process created the file in between, or the name is a link whose target is missing.
+  return ::open(p.c_str(), kFlags | O_CREAT, 0600);
+}
+
+// Gives one line per event, "\n" included, in the order of `events`.
+Status EncodeLines(std::span<const session::Event> events, std::vector<std::string>& lines) {
+  lines.reserve(events.size());
+  for (const session::Event& ev : events) {
+    std::string line;
+    if (auto enc = internal::EncodeEvent(ev, line); !enc) return enc;
+    line.push_back('\n');
+    lines.push_back(std::move(line));
+  }
+  return platform::Ok();
+}
+
+}  // namespace
+
 // Folds the id silently, so Append, Load and Delete call RefuseBadID first; otherwise different
 // ids could land on one file.
 std::string Project::SessionPath(std::string_view id) const {
@@ -84,43 +126,82 @@
   return dir_ + "/sessions/" + SessionFileStem(id) + ".review.jsonl";
 }
 
-// Success means the whole batch was written and synced. Failure does not mean nothing was written:
-// if fsync fails, the lines have already gone to the file. An empty batch returns before the id
-// check and creates no file.
+namespace {
+
+// Writes and syncs an encoded batch; lines[i] belongs to events[i]. The writer lives only in here,
+// so it is gone before the caller takes anything back.
+Status WriteLines(int fd, const std::string& p, std::span<const session::Event> events,
+                  const std::vector<std::string>& lines) {
+  internal::BufferedWriter w(fd, p);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto s = w.Write(lines[i]); !s) {
+      return Fail(platform::WrapErrorf(s.error(), "store: writing event {}: {}", events[i].Seq, s.error()));
+    }
+  }
+  // Flush has to precede fsync, which covers only bytes the kernel already has, not those still
+  // held by the writer.
+  if (auto s = w.Flush(); !s) return Fail(platform::WrapErrorf(s.error(), "store: flushing {}: {}", p, s.error()));
+  if (::fsync(fd) != 0) {
+    auto e = fs::OsError("sync", p, errno);
+    return Fail(platform::WrapErrorf(e, "store: syncing {}: {}", p, e));
+  }
+  return platform::Ok();
+}
+
+// Removes what a failed batch left in the file and returns the error to report: `cause` itself, or
+// `cause` with the second failure added when the removal fails too.
+platform::Error TakeBack(int fd, const std::string& p, const AppendStart& start, const platform::Error& cause) {
+  struct stat now{};
+  // A file that did not grow needs no cutting.
+  const bool grew = ::fstat(fd, &now) != 0 || now.st_size > start.size;
+  if (grew && ::ftruncate(fd, start.size) != 0) {
+    auto e = fs::OsError("truncate", p, errno);
+    return platform::WrapErrorf(cause, "{}; lines of the failed batch may remain: {}", cause, e);
+  }
+  // Left in place, the empty file would pass for a session.
+  if (start.created && ::unlink(p.c_str()) != 0 && errno != ENOENT) {
+    auto e = fs::OsError("remove", p, errno);
+    return platform::WrapErrorf(cause, "{}; the new file remains, empty: {}", cause, e);
+  }
+  // The batch is already reported as failed; a sync that fails here has nothing to add.
+  (void)::fsync(fd);
+  return cause;
+}
+
+}  // namespace
+
+// Success means the whole batch was written and synced. Failure leaves none of the batch behind,
+// and no file that this call created; if the clean-up fails too, the error says so. An unfinished
+// last line that was cut stays cut. An empty batch returns before the id check and creates no file.
 Status Project::Append(std::string_view id, std::span<const session::Event> events) const {
   if (events.empty()) return platform::Ok();
   if (auto bad = internal::RefuseBadID(id); !bad) return bad;
   const std::string p = SessionPath(id);
-  // Appending alone would need only write access; the descriptor is also handed to CutTornTail.
-  // Mode 0600 applies only when the file is created.
-  Fd fd(::open(p.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  // Encoded first, so that an event that cannot be encoded is refused before the file is touched.
+  std::vector<std::string> lines;
+  if (auto enc = EncodeLines(events, lines); !enc) return enc;
+  AppendStart start;
+  Fd fd(OpenForAppend(p, start));
   if (!fd) {
     auto e = fs::OsError("open", p, errno);
     return Fail(platform::WrapErrorf(e, "store: opening {}: {}", p, e));
   }
-  // Must come before the first write: O_APPEND would otherwise join the new record to an
-  // unfinished last line and spoil both.
-  if (auto cut = internal::CutTornTail(fd.get(), p); !cut) {
-    return Fail(platform::WrapErrorf(cut.error(), "store: repairing {}: {}", p, cut.error()));
-  }
-  internal::BufferedWriter w(fd.get(), p);
-  std::string line;
-  for (const session::Event& ev : events) {
-    // EncodeEvent appends, so the buffer is emptied for each event.
-    line.clear();
-    if (auto enc = internal::EncodeEvent(ev, line); !enc) return enc;
-    line.push_back('\n');
-    if (auto s = w.Write(line); !s) {
-      return Fail(platform::WrapErrorf(s.error(), "store: writing event {}: {}", ev.Seq, s.error()));
-    }
-  }
-  // Flush has to precede fsync, which covers only bytes the kernel already has, not those still
-  // held by the writer.
-  if (auto s = w.Flush(); !s) return Fail(platform::WrapErrorf(s.error(), "store: flushing {}: {}", p, s.error()));
-  if (::fsync(fd.get()) != 0) {
-    auto e = fs::OsError("sync", p, errno);
-    return Fail(platform::WrapErrorf(e, "store: syncing {}: {}", p, e));
-  }
+  // A file created just now has no last line to repair, and its size is 0.
+  if (!start.created) {
+    // Must come before the first write: O_APPEND would otherwise join the new record to an
+    // unfinished last line and spoil both.
+    if (auto cut = internal::CutTornTail(fd.get(), p); !cut) {
+      return Fail(platform::WrapErrorf(cut.error(), "store: repairing {}: {}", p, cut.error()));
+    }
+    // Measured after the repair, which may change the length.
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0) {
+      auto e = fs::OsError("stat", p, errno);
+      return Fail(platform::WrapErrorf(e, "store: measuring {}: {}", p, e));
+    }
+    start.size = st.st_size;
+  }
+  if (auto s = WriteLines(fd.get(), p, events, lines); !s) return Fail(TakeBack(fd.get(), p, start, s.error()));
   return platform::Ok();
 }
 
